Cancelling an update while its last steps run has no effect. The check of the replaced files reads them all, the flush goes through everything written, and the run then records the new version as if nobody had asked it to stop. A cancel that arrives during the check or the flush should end the run soon, as cancelled, with no version recorded.

Cancel promises that every reading loop looks at the stop request, and that the run then ends soon with kCancelledText and no version recorded. The two steps here do not keep that promise. The loop in CheckReplacedFiles calls checksums.Next() for each outdated entry and never asks whether a stop is wanted, and neither loop in FlushWrittenFiles asks either. The pipeline calls the check, the flush and RecordVersion directly one after the other, so a stop that arrives during the first two is passed over and the version is still written.

Take three outdated files, all installed correctly, with the player cancelling while the first is being hashed. Today the loop still hashes the second and third, not_installed stays empty, the function returns true, the flush runs in full and the version is recorded. With the check in place, the iteration for the second file sees the request, sets the cancelled text and returns false, so neither the flush nor the recording happens. If instead the only outdated file does not match and the stop arrives while it is hashed, today error_text_ comes from NotInstalledText. It should say that the update was cancelled, because that is how a stopped run is meant to end.

StopIfCancelled fits both steps, since it sets the error text and gives the answer in one call, and both functions already report failure by returning false with error_text_ set. A single test in front of RecordVersion would keep the version out, but the player would still wait for gigabytes to be read and thousands of files to be flushed. So I ask before each file and each directory, and once more when each step's work is done. The question after the checksum loop must come before not_installed is looked at, so that a stop during the last file takes precedence over a mismatch. The one at the end of the flush covers a stop during the last directory, just before the version would be recorded.

In the checksum loop, the test for up_to_date_ has to stay ahead of Next(), because the pipeline holds only the outdated files and must be advanced once for each of them. Splitting the combined condition keeps that pairing. Returning early destroys the ChecksumPipeline while its reader may still be busy; its design provides for being stopped, so this should be safe. A stop is noticed between files, not inside one, so one very large file is still hashed to its end. Files already in place stay there, possibly unflushed, which is acceptable because no version vouches for them.

A test should request the stop once the file update is over and expect a cancelled outcome with the version in launcher.cfg unchanged. A second one should combine the stop with a file that does not match and expect the cancelled text. Without a stop request, both steps give the same results and the same texts as today.

@@ -45,8 +45,12 @@
     ChecksumPipeline checksums(std::move(replaced));
     std::vector<std::string> not_installed;
     for (std::size_t k = 0; k < list_.files.size(); ++k) {
+        if (up_to_date_[k]) continue;
+        // Every outdated file is read whole, which can take minutes for a large update: a
+        // stop asked for meanwhile is looked for before each of them.
+        if (StopIfCancelled()) return false;
         const PatchEntry& entry = list_.files[k];
-        if (up_to_date_[k] || checksums.Next() == entry.checksum) continue;
+        if (checksums.Next() == entry.checksum) continue;
         const auto problem = install_problems_.find(entry.path.Text());
         not_installed.push_back(entry.path.Text() + " (" +
                                 (problem != install_problems_.end()
@@ -54,6 +58,8 @@
                                      : "its archive did not give the listed file") +
                                 ")");
     }
+    // A stop asked for during the last file goes before what the check found.
+    if (StopIfCancelled()) return false;
     if (not_installed.empty()) return true;
     error_text_ = NotInstalledText(not_installed);
     return false;
@@ -64,6 +70,9 @@
     const std::set<std::string> files(written_files_.begin(), written_files_.end());
     std::set<std::string> directories;
     for (const std::string& file : files) {
+        // Each flush waits for the disk, and there may be thousands of them. What a stop
+        // leaves unflushed does no harm: no version is recorded for it.
+        if (StopIfCancelled()) return false;
         if (!flushed_files_.contains(file) && !platform::FlushFileToDisk(file)) {
             error_text_ =
                 file + " could not be flushed to the disk: " + platform::LastFileErrorText();
@@ -72,6 +81,7 @@
         AddDirectoriesOf(file, directories);
     }
     for (const std::string& directory : directories) {
+        if (StopIfCancelled()) return false;
         if (!platform::FlushDirectoryToDisk(directory)) {
             error_text_ =
                 directory + " could not be flushed to the disk: " + platform::LastFileErrorText();
@@ -79,7 +89,9 @@
         }
     }
     if (!files.empty()) Log(std::to_string(files.size()) + " files written flushed to the disk");
-    return true;
+    // The version is recorded next: a stop asked for during the last flush still keeps it
+    // out of launcher.cfg.
+    return !StopIfCancelled();
 }
 
 bool UpdateWorker::RecordVersion() {
